The tests of the run-record window say little about the two things a user relies on: the recorded times and an up-to-date list. Please check the start, end and duration of every day in the default period, and also after the period changes and after a memo is entered for a day without times. Please also check that a refresh shows holidays changed in the main window, drops a schedule removed there, and includes what is written to the record just before it is read. The existing checks must stay, and the program itself must not change.

The window exists to show when the PC ran, yet the checks around the time columns are thin in the places I look at. In the case with the missing days, 30 December is checked for an empty start and its end and duration are not mentioned there. In the period case, the new first row is checked for its date text, not for any time. A mistake that shifts the times by a row or swaps two of the columns could pass those lines.

The second weakness is freshness. The window reads holidays and schedules only through the two overrides of `MainCalendar`, so it is meant to follow the main window's data. The schedule case proves this in one direction: a schedule for the 7th is added, `Refresh` runs, and the cell reads "12:30  昼食会". It does not take the schedule out again, and it says nothing about holidays, which take the same route.

The third weakness is the hook given to `setBeforeRead`. In the period case it only increments `reads`. The header describes its purpose differently: it runs before the record is read, so that the capture can write what it holds. A counter cannot tell whether the hook runs before or after the read. A window that read the file first and called the hook afterwards would give the same count and would still show an outdated end time for today.

I start with a helper, `recordTexts`, which joins start, end and duration of a row with a vertical bar. One comparison then covers all three columns, and a failure prints the whole row, so a swap of two columns is obvious. A day without times reads "||". The alternative is three `QCOMPARE` calls per row, which for twenty rows would be long and would stop at the first wrong column without showing the others.

The test for red dates already exists as a lambda inside one case. The holiday case needs the same question, so I move the expression to a function named `dateIsRed` and let the lambda call it. The lambda keeps its name and its argument, so the checks that use it stay as they are. Copying the expression into a second case would be shorter today, but the two copies could drift apart when the colour rule changes.

For the times I write out the expected text of each day from the 1st to the 20th instead of computing it with `DeriveRunTexts`. The window probably uses that function itself, so comparing against it would hide an error the two share. Literal texts are also easier to review. The row count is compared with the length of the list first, so a missing or additional row fails before any index can go wrong.

The durations follow the documented rule that the starting minute counts. From 10:00 to 11:06 is 66 minutes, so the 2nd reads 01:07. The 14th holds a single millisecond, and today starts and ends at the same moment; both read 00:01, not 00:00. An end equal to the start is not before it, so the "--:--" text for a reversed span does not apply. The 5th, from 00:00 to 23:59, reaches 24:00.

The holiday case shows the window first, with the 14th red and the 13th not. It then rebuilds the shared table so that the user's holiday falls on the 13th, and refreshes. Under the new checks the 13th must be red and carry the new name, while the 14th must lose both its colour and its name. Checking the day that loses its holiday matters as much as checking the one that gains it, because a window that only added names would otherwise pass.

In the same case I keep an eye on the 10th, which is a Monday and a national holiday. `Rebuild` enters the built-in lines again before the user's lines, so the 10th has to stay red. I also select the 13th and read panel 3, because the status bar probably takes the name through the window's calendar and not from the grid cell. That makes sure that both views of the shared table agree after the change.

For the hook I let it do its real work. It calls `CaptureRunMoment` with a `Tick` for today, first at 64800000 milliseconds, which is 18:00. A correct window shows "10:00|18:00|08:01" at the first show, whereas one that read the file too early would show "10:00|10:00|00:01". I then move the moment to 68400000, which is 19:00, and refresh, and the row must become "10:00|19:00|09:01". The raw end in the file is compared as well, which separates a failed write from a late read.

I use `CaptureRunMoment` rather than writing the section by hand, because it is the function the program offers for a moment given as a day number and milliseconds. A `Tick` moves the end and leaves an existing start alone, so the start must remain 10:00 in both rows. The fake clock does not need to move, since the moment is passed in explicitly. Today therefore stays the 20th and the period does not grow.

The schedule case gets two additions after the existing check. Selecting the 7th must give "予定数=1" in panel 4, so the status bar knows the new schedule and not only the grid. Then the file is written with the 5th's schedule alone, the shared store is loaded again, and a refresh must empty the cell of the 7th. The rest of that case concerns the detail state of the next window, so the shorter file does not disturb it.

Entering a memo for the 4th creates a section whose start reads "--:--", and the present lines check this only in the file. After a refresh, the row is built from that section, so "--:--" could appear in the grid as if it were a time. The header says the texts are empty unless both values are milliseconds since midnight, so "||" is right, with the memo still in place. I select the row again afterwards, because the next `MemoInput` needs the 4th and I do not want to depend on a refresh keeping the selection.

After the change of period, the list runs from the 10th to the 31st, and the rows have new positions. Row 4 is the 14th, row 10 is today and row 21 is the 31st, so I check these three. The first two show that the times move with their days and do not stay at their former rows. The last is a day to come, and it must show no times at all. All of these expectations rest on documented behaviour, so I expect no change to the window itself.

@@ -37,6 +37,20 @@
 int dayOf(int y, int m, int d)
 {
     return DayNumber(EncodeDate(y, m, d));
+}
+
+// The record columns of a row as "start|end|duration"; a day without times gives "||".
+QString recordTexts(const ListGrid* g, int row)
+{
+    return g->text(row, kRunStart) + u'|' + g->text(row, kRunEnd) + u'|' +
+           g->text(row, kRunDuration);
+}
+
+// True when the date of a row is drawn in pure red, as on weekends and holidays.
+bool dateIsRed(const ListGrid* g, int row)
+{
+    return g->model()->index(row, kRunDate).data(Qt::ForegroundRole).value<QColor>() ==
+           QColor(Qt::red);
 }
 
 // The main window's calendar data, as the application hands it over.
@@ -205,10 +219,7 @@
         // Row of a January date within this period, e.g. row(1, 1) = 2 and row(1, 14) = 15.
         const auto row = [](int m, int d) { return dayOf(2005, m, d) - dayOf(2004, 12, 30); };
         // True when the date cell's foreground is pure red.
-        const auto red = [&](int r) {
-            return g->model()->index(r, kRunDate).data(Qt::ForegroundRole).value<QColor>() ==
-                   QColor(Qt::red);
-        };
+        const auto red = [&](int r) { return dateIsRed(g, r); };
         QCOMPARE(g->text(0, kRunDate), QStringLiteral("2004/12/30(木)"));
         QCOMPARE(g->text(0, kRunStart), QString()); // no section
         QCOMPARE(g->text(row(1, 1), kRunDate), QStringLiteral("2005/01/01(土)"));
@@ -232,6 +243,69 @@
         w.hide();
     }
 
+    void everyDayShowsTheTimesOfItsRecord()
+    {
+        RunRecordWindow w;
+        w.setCalendarData(data_.get());
+        w.show();
+        // The 1st to the 20th. A duration counts its starting minute, so the 14th, recorded for a
+        // single millisecond, and today, which starts and ends at one moment, both last a minute.
+        const QStringList expected = {"09:00|18:30|09:31", // the 1st
+                                      "10:00|11:06|01:07",
+                                      "08:20|19:26|11:07",
+                                      "||",
+                                      "00:00|23:59|24:00", // the 5th
+                                      "||", "||", "||", "||", "||", "||", "||", "||",
+                                      "00:00|00:00|00:01", // the 14th
+                                      "||", "||", "||", "||", "||",
+                                      "10:00|10:00|00:01"}; // today
+        QCOMPARE(w.grid()->rowCount(), int(expected.size()));
+        for (int r = 0; r < w.grid()->rowCount(); ++r)
+            QCOMPARE(recordTexts(w.grid(), r), expected[r]);
+        w.hide();
+    }
+
+    void theRecordIsReadAfterTheCaptureHasWrittenIt()
+    {
+        const int today = dayOf(2005, 1, 20);
+        qint64 moment = 64800000; // 18:00
+        RunRecordWindow w;
+        w.setCalendarData(data_.get());
+        // As in the program: what the capture holds goes to the file before the window reads it.
+        w.setBeforeRead(
+            [&] { CaptureRunMoment(RunRecordPath(), CaptureKind::Tick, today, moment); });
+        w.show();
+        const int row = today - w.period().first;
+        QCOMPARE(recordTexts(w.grid(), row), QStringLiteral("10:00|18:00|08:01"));
+        moment = 68400000; // 19:00
+        w.run(RunRecordWindow::Command::Refresh);
+        QCOMPARE(recordTexts(w.grid(), row), QStringLiteral("10:00|19:00|09:01"));
+        QCOMPARE(ReadRunDay(RunRecordPath(), today).end, QString::number(moment));
+        w.hide();
+    }
+
+    void holidaysChangedInTheMainWindowShowAfterARefresh()
+    {
+        RunRecordWindow w;
+        w.setCalendarData(data_.get());
+        w.show();
+        ListGrid* g = w.grid();
+        // The period starts on the 1st.
+        const int the10th = 9, the13th = 12, the14th = 13;
+        QVERIFY(!dateIsRed(g, the13th) && dateIsRed(g, the14th));
+        // The user's holiday moves from the 14th to the 13th.
+        data_->holidayTable.Rebuild({QStringLiteral("0113,2005,2005,開所記念日")});
+        w.run(RunRecordWindow::Command::Refresh);
+        QVERIFY(dateIsRed(g, the13th) && !dateIsRed(g, the14th));
+        QCOMPARE(g->text(the13th, kRunHolidayName), QStringLiteral("開所記念日"));
+        QCOMPARE(g->text(the14th, kRunHolidayName), QString());
+        QVERIFY(dateIsRed(g, the10th)); // a Monday: the national holiday stays
+        // The status bar names the holiday too.
+        g->setCurrentRow(the13th);
+        QCOMPARE(w.statusPanel(3), QStringLiteral("開所記念日"));
+        w.hide();
+    }
+
     void detailsShowTheMainWindowsSchedulesAsTheyAreNow()
     {
         RunRecordWindow w;
@@ -256,6 +330,14 @@
         data_->store.LoadSchedules(SchedulePath());
         w.run(RunRecordWindow::Command::Refresh);
         QCOMPARE(w.grid()->text(the7th, kRunSchedules), QStringLiteral("12:30  昼食会"));
+        // The status bar counts it too.
+        w.grid()->setCurrentRow(the7th);
+        QCOMPARE(w.statusPanel(4), QStringLiteral("予定数=1"));
+        // Removed in the main window, it is gone after the next refresh.
+        WriteLines(SchedulePath(), {QStringLiteral("200501050900,00,0,0,0,20050105,新年会")});
+        data_->store.LoadSchedules(SchedulePath());
+        w.run(RunRecordWindow::Command::Refresh);
+        QCOMPARE(w.grid()->text(the7th, kRunSchedules), QString());
         w.hide();
         // The state is there again for the next window.
         RunRecordWindow again;
@@ -320,6 +402,11 @@
         // Entering a memo creates a section for the day, with "--:--" as its start.
         QCOMPARE(ReadRunDay(RunRecordPath(), dayOf(2005, 1, 4)).memo, QStringLiteral("年始休暇"));
         QCOMPARE(ReadRunDay(RunRecordPath(), dayOf(2005, 1, 4)).start, QStringLiteral("--:--"));
+        // Read again from that section, the row keeps the memo and still shows no times.
+        w.run(RunRecordWindow::Command::Refresh);
+        QCOMPARE(w.grid()->text(the4th, kRunMemo), QStringLiteral("年始休暇"));
+        QCOMPARE(recordTexts(w.grid(), the4th), QStringLiteral("||"));
+        w.grid()->setCurrentRow(the4th);
         // A memo is one line of the record.
         typed_ = QStringLiteral("一行目\r\n二行目");
         w.run(RunRecordWindow::Command::MemoInput);
@@ -373,6 +460,10 @@
         QCOMPARE(w.grid()->text(0, kRunDate), QStringLiteral("2005/01/10(月)"));
         QCOMPARE(w.calendar()->GetDate(), EncodeDate(2005, 1, 10));
         QCOMPARE(ReadRunPeriod(), w.period());
+        // The times move with their days: the 14th, today, and the 31st, a day to come.
+        QCOMPARE(recordTexts(w.grid(), 4), QStringLiteral("00:00|00:00|00:01"));
+        QCOMPARE(recordTexts(w.grid(), 10), QStringLiteral("10:00|10:00|00:01"));
+        QCOMPARE(recordTexts(w.grid(), 21), QStringLiteral("||"));
         // Closed without a change: nothing is read again.
         int reads = 0;
         w.setBeforeRead([&] { ++reads; });
